URL references whose host is an IPv6 address with a zone identifier, such as "//[fe80::1%25eth0]:8080/status", are refused as malformed today. A link-local address often needs its zone to say which interface it belongs to, so such a server cannot be written as a URL at all. Please accept the RFC 6874 form, where "%25" and a non-empty zone follow the address inside the brackets. The host should come back as written, zone included. A bare "%", an empty zone or a character that a zone may not hold must still be refused, and literals without a zone must behave as before.

The check for bracketed hosts is is_ip_literal. It strips the brackets, handles the form that starts with "v" separately, and passes everything else as inner to inet_pton with AF_INET6. That function understands a plain IPv6 address and nothing more. A zone identifier is not part of the text format it parses, so any "%" inside the brackets makes it return 0, and the literal is refused.

This matters because a link-local address is only meaningful together with an interface. On a machine with two interfaces, fe80::1 can exist on both, and the zone says which one is meant. RFC 6874 extends the URI grammar for exactly this case: the address is followed by "%25", which is the escaped percent sign, and then by a ZoneID made of one or more unreserved characters or percent escapes.

Take "[fe80::1%25eth0]" as the host. At present inner is "fe80::1%25eth0", inet_pton meets the "%" at index 7, and the result is false. With the zone understood, the text is cut at index 7. The rest, "%25eth0", starts with the delimiter and leaves the zone "eth0", which holds only unreserved characters. The address handed to inet_pton is then "fe80::1", which it accepts, so the whole literal is valid.

I want the zone rule to be strict, and is_encoded is not quite the right tool for it. It always admits sub-delimiters, because its condition tests is_sub_delim alongside is_unreserved and extra. A ZoneID does not allow them, so "[fe80::1%25en!0]" would slip through if I simply called is_encoded with an empty extra. The set of permitted characters therefore has to be something the caller can narrow as well as widen.

One answer is a second loop for zones, but that would duplicate the handling of "%HH", including the bounds check on the two digits. I prefer to keep one loop and let it take a predicate for the ordinary characters. The loop becomes is_escaped_text, and is_encoded becomes a thin wrapper whose predicate accepts an unreserved character, a sub-delimiter or a member of extra. That is the exact negation of the condition that rejects a character today, so the wrapper gives the same answers.

The zone check is then short: the text must not be empty, and is_escaped_text must accept it with is_unreserved as the predicate. The emptiness test has to be explicit, because the loop returns true for empty text. Without it, "[fe80::1%25]" would pass even though it names no zone. A broken escape is caught by the shared loop: in the zone "a%4" the percent sign is at index 1, and 1 + 2 reaches the size 3, so the result is false.

Finding the zone is simple because an IPv6 address never contains a percent sign. The first "%" must therefore be the start of the delimiter, and any later one belongs to the zone. Searching from the end would be wrong, since a zone may itself hold escapes: in "fe80::1%25%65th0" the last "%" lies inside the zone, while the first one ends the address. A purely numeric zone also works, so "fe80::1%251" has the zone "1".

I do not want to accept the shorthand "[fe80::1%eth0]", although people write it that way on a command line. In a URL a percent sign introduces an escape, and "%et" is not one. Guessing would also create an ambiguity, because an interface index of 25 written as "%25" looks the same as a delimiter with no zone behind it. Requiring "%25" keeps one reading for each text.

The literal that starts with "v" should stay as it is. RFC 6874 adds zones to IPv6 addresses only, and the predicate in that branch admits unreserved characters, sub-delimiters and ":", so a "%" there is still refused. I put the zone handling in a helper that is reached only after that branch, which keeps the two forms apart. The grammar comment above is_ip_literal has to mention the optional zone, since it otherwise describes a narrower form than the function accepts.

There is a small consequence for the types. Today inner is a std::string because inet_pton needs terminated text. Once the address is cut out of a longer literal, that copy has to be made after the cut, so the helper builds its own std::string from the address part. The copy in is_ip_literal then serves no purpose, and inner can be a std::string_view over the caller's text.

The result type needs no new member. The header says that an IP literal keeps its brackets and that nothing is decoded, so the natural result is a host of "[fe80::1%25eth0]" exactly as written. A separate field for the zone would change the struct for every user of it. The probe URL of a server goes through this function, so code that later opens a connection from such a host probably has to turn "%25" back into "%"; that still has to be checked there. The file comment should state that the zone stays in the host.

Tests should pin down both sides. On the accepting side I would cover "//[fe80::1%25eth0]/p", the numeric zone "1" and a zone with an escape, each with the host compared literally. On the refusing side I would cover the bare "%eth0", the empty zone, the sub-delimiter in "en!0", the cut-off escape in "a%4", and "[%25eth0]", where the address part is empty and inet_pton refuses it. Plain literals such as "[::1]" contain no "%", so they skip the zone step and reach inet_pton with the same text as before.

@@ -3,7 +3,8 @@
  * text whose parts hold characters they may not. The splitter cuts the fragment and query off the
  * end first, then takes the scheme and authority from the front; what remains is the path. Parts
  * are returned as written, with escapes left undecoded. An absent part stays unset, while one that
- * is present but empty is set to empty text.
+ * is present but empty is set to empty text. An IPv6 host may carry a zone identifier (RFC 6874),
+ * as in "[fe80::1%25eth0]"; the zone stays in the host, as written.
  */
 #include "qv/browser_core/url_reference.hpp"
 
@@ -31,8 +32,10 @@
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// Every character is unreserved, a sub-delimiter, one of `extra`, or part of a "%HH" escape.
-bool is_encoded(std::string_view text, std::string_view extra) {
+// Every character satisfies `allowed` or is part of a "%HH" escape. A "%" is always read as the
+// start of an escape and is never passed to `allowed`.
+template <typename Allowed>
+bool is_escaped_text(std::string_view text, Allowed allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
@@ -41,11 +44,18 @@
       if (i + 2 >= text.size()) return false;
       if (!is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
       i += 2;
-    } else if (!is_unreserved(c) && !is_sub_delim(c) && extra.find(c) == std::string_view::npos) {
+    } else if (!allowed(c)) {
       return false;
     }
   }
   return true;
+}
+
+// Every character is unreserved, a sub-delimiter, one of `extra`, or part of a "%HH" escape.
+bool is_encoded(std::string_view text, std::string_view extra) {
+  return is_escaped_text(text, [extra](char c) {
+    return is_unreserved(c) || is_sub_delim(c) || extra.find(c) != std::string_view::npos;
+  });
 }
 
 bool is_scheme(std::string_view text) {
@@ -54,10 +64,38 @@
       text, [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// "[" IPv6address "]" or "[v" HEXDIG+ "." (unreserved / sub-delims / ":")+ "]".
+// ZoneID = (unreserved / "%HH")+ (RFC 6874). Sub-delimiters are not allowed here, unlike in the
+// other parts, so "en!0" has to be written "en%210".
+bool is_zone_id(std::string_view text) {
+  return !text.empty() && is_escaped_text(text, is_unreserved);
+}
+
+// IPv6address [ "%25" ZoneID ], without the brackets.
+bool is_ipv6_address(std::string_view text) {
+  // The "%" that sets off the zone is itself escaped in a URL.
+  constexpr std::string_view kZoneDelimiter = "%25";
+  // An address holds no "%", so the first one ends it; later ones are escapes within the zone.
+  // "fe80::1%25eth0" is cut at 7 into the address "fe80::1" and the zone "eth0".
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    auto zone = text.substr(percent);
+    // "fe80::1%eth0" is the command-line spelling and not valid in a URL.
+    if (!zone.starts_with(kZoneDelimiter)) return false;
+    zone.remove_prefix(kZoneDelimiter.size());
+    if (!is_zone_id(zone)) return false;
+    text = text.substr(0, percent);
+  }
+  // inet_pton knows nothing of zones and needs terminated text, so it gets a copy of the address
+  // alone.
+  const std::string address(text);
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// "[" IPv6address [ "%25" ZoneID ] "]" or
+// "[v" HEXDIG+ "." (unreserved / sub-delims / ":")+ "]".
 bool is_ip_literal(std::string_view text) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
-  const std::string inner(text.substr(1, text.size() - 2));
+  const std::string_view inner = text.substr(1, text.size() - 2);
   if (!inner.empty() && (inner.front() == 'v' || inner.front() == 'V')) {
     const auto dot = inner.find('.');
     // At least one hex digit must stand between the "v" and the dot, and something after it.
@@ -69,8 +107,7 @@
     return std::all_of(inner.begin() + static_cast<long>(dot) + 1, inner.end(),
                        [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; });
   }
-  in6_addr address{};
-  return inet_pton(AF_INET6, inner.c_str(), &address) == 1;
+  return is_ipv6_address(inner);
 }
 
 // authority = [ userinfo "@" ] host [ ":" port ]
